The loop in `creat_tmp_file` is hard to follow. Choosing a name, probing whether it is taken, silencing the log, opening the file and working out the error number are all interleaved, and success and failure leave from several points. The number 100000000 appears twice with no explanation of why both places must agree, and the access test goes through a wrapper that adds nothing. Please simplify this so that the retry rule can be read at a glance. Callers must notice no difference: names, error numbers, log texts and the restored log setting stay the same.

The loop body in `creat_tmp_file` does two jobs at once. One is the search: build a name from the counter, try it, and decide whether another try makes sense. The other is a single attempt: check with `lstat` that nothing has the name, silence `log_mesg`, open with mode "x", restore the log setting and turn the result into an error number. Because both are written inline, the variable `err` is set in several places, and I have to trace each of them to learn when the loop goes on.

A taken name is the clearest example. If `lstat` finds something, the code sets `err` to `EEXIST` and uses `continue`, which skips the test at the bottom of the loop. If `sopen` fails with `EEXIST`, control reaches that bottom test, which also lets the loop go on. Both routes mean the same thing and have the same effect, but they are expressed in two ways. A maintainer who changes the retry rule could easily miss one of them.

The natural boundary is one attempt at one path. I move it into a static function, `tmp_create`, which returns 0 or an error number, the same convention `creat_tmp_file` itself uses. Apart from the length check, the loop then needs one assignment to `err`, one test for success and the existing test for `EEXIST` and `EACCES`. The `continue` disappears, because an `EEXIST` from the probe now passes through the same bottom test as one from the open.

I considered extracting the name construction as well. That part is a single `snprintf` followed by the counter step and the length check, and the length `n` is still needed for the `memcpy` into `out`. Moving it would mean handing the length back or measuring the text again, which costs about as much as it saves. I leave it in the loop, so the loop still shows how a name comes about and the helper only has to know about a finished path.

The literal 100000000 serves as the bound on `tries` and as the modulus applied to `tmp_counter`. These are the same quantity: the modulus fixes how many different numbers can appear in a name, and the bound stops the search after that many tries. If only one of them were changed, the loop would either give up early or repeat names it has already tried. A constant, `TMP_NAME_COUNT`, with a short comment makes that relation explicit. The value stays the same, so the names do too.

`tmp_access` only forwards its two arguments to `stream_access`. Its comment holds the one useful fact, namely that a directory on another host is asked of its server. I call `stream_access` directly and keep that fact as a comment at the call. The mode 6 and the order of the tests do not change, so an empty `dir` still skips the check. The wrapper's comment is also the only mention of the host layer in the code I touch. These lines call nothing from `lib/hal/hal.h`, so I drop that include as well, and a compile will confirm that nothing else here needs it.

Take `dir` as "/tmp/a", `prefix` as "abcdef" and the counter at 1234567890. The modulus gives 34567890, so the path is "/tmp/a/abc034567890". If that file exists, the present code sets `err` to `EEXIST` at the `lstat` and continues, and the next name ends in 034567891. With the new code `tmp_create` returns `EEXIST`, the success test fails, the bottom test does not break, and the next name is again the one ending in 034567891. If that one is free, both versions create it, copy the path with its zero byte into `out` and return 0.

Now suppose `sopen` returns null and leaves `errno` at 0. At present `err` is replaced by `EIO`, which is neither `EEXIST` nor `EACCES`, so the loop breaks. In the new code `tmp_create` returns `EIO` for the same situation and the loop breaks at the same test. The reverse case needs care too: a successful open may leave `errno` nonzero. The present code ignores it once `s` is set, so the helper must decide on the stream pointer and not on the saved `errno`. It does, and returns a plain 0 after `sclose`.

The handling of the log setting has to keep its order. `errno` is cleared after `al_disable_log_mesg` and saved immediately after `sopen`, before `no_log_mesg` is restored. I keep that sequence, and the setting is restored before any return that follows the open, so a failed attempt cannot leave logging switched off. The early return for a taken name comes before the setting is touched at all, just as the `continue` does today.

The existing tests already create files with a long prefix, a null prefix and a null directory, and expect a missing directory to fail. They should pass without changes. A useful addition would put a dangling symbolic link on the next expected name and check that the call skips it. Another would set `no_log_mesg` to a nonzero value and check that it is unchanged after both a successful and a failed call. The VM code that asks for "tmp" and "dbg" files depends only on the return value and the path, and both keep their meaning.

@@ -9,7 +9,6 @@
 #include "lib/al_1/rstream.h"
 #include "lib/al_1/stream.h"
 #include "lib/al_1/user.h"
-#include "lib/hal/hal.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +21,29 @@
 static int tmp_counter;
 static bool tmp_counter_set;
 
-// The remote file layer's access test: a directory on another host is asked
-// of its server, a local one of the host layer.
-static int tmp_access(const char *path, int mode)
+// How many different numbers a name can carry, and so how many tries make
+// sense before giving up.
+constexpr int TMP_NAME_COUNT = 100000000;
+
+// One attempt to create the empty file path: 0, or the error number (EEXIST
+// when the name is taken, be it by a dangling link).
+static int tmp_create(const char *path)
 {
-    return stream_access(path, mode);
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return EEXIST;
+    // Quiet while trying: a taken name is expected, not an error. The
+    // caller's own setting is put back afterwards.
+    int log_setting = no_log_mesg;
+    al_disable_log_mesg();
+    errno = 0;
+    Stream *s = sopen(path, "x");
+    int err = errno;
+    no_log_mesg = log_setting;
+    if (!s)
+        return err ? err : EIO;
+    sclose(s);
+    return 0;
 }
 
 int creat_tmp_file(const char *dir, const char *prefix, int tag, char *out)
@@ -46,7 +63,8 @@
         dir = get_vse_tmp();
     if (!prefix)
         prefix = "tmp";
-    if (*dir && tmp_access(dir, 6) != 0) {
+    // A directory on another host is asked of its server.
+    if (*dir && stream_access(dir, 6) != 0) {
         int err = errno ? errno : EACCES;
         log_mesg(__FILE__, __LINE__, "creat_tmp_file", 0, "Cannot create tmp file: Cannot access %s", dir);
         return err;
@@ -55,34 +73,19 @@
     char path[EXPLODE_PATH_MAX];
     path[0] = '\0';
     int err = 0;
-    for (int tries = 0; tries < 100000000; tries++) {
+    for (int tries = 0; tries < TMP_NAME_COUNT; tries++) {
         int n = std::snprintf(path, sizeof path, "%s%s%.3s%09d", dir, *dir ? "/" : "", prefix,
-                              tmp_counter % 100000000);
+                              tmp_counter % TMP_NAME_COUNT);
         tmp_counter = tmp_counter == 0x7FFFFFFF ? 0 : tmp_counter + 1;
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
             err = ENAMETOOLONG;
             break;
         }
-        struct stat st;
-        if (lstat(path, &st) == 0) {
-            err = EEXIST;
-            continue;
-        }
-        // Quiet while trying: a taken name is expected, not an error. The
-        // caller's own setting is put back afterwards.
-        int log_setting = no_log_mesg;
-        al_disable_log_mesg();
-        errno = 0;
-        Stream *s = sopen(path, "x");
-        err = errno;
-        no_log_mesg = log_setting;
-        if (s) {
-            sclose(s);
+        err = tmp_create(path);
+        if (err == 0) {
             std::memcpy(out, path, static_cast<size_t>(n) + 1);
             return 0;
         }
-        if (err == 0)
-            err = EIO;
         if (err != EEXIST && err != EACCES)
             break;
     }
